On a CPU with AVX-512, the row sweep still runs its AVX2 copy, so each instruction updates at most four doubles although the hardware can take eight. The sweep is the elimination step of the inversion, and the width of a row is already a multiple of eight. Please make the sweep use 512-bit vectors where the CPU supports AVX-512F. The matrix values and the chosen pivot must be exactly what they are today. CPUs without AVX-512F should keep the code they run now, and thread sanitizer builds should stay on the plain copy.

The vector types in this code are v4d and v4i, both 32 bytes, and VELMOR_CLONES asks for two copies of sweepRows, "avx2" and "default". The resolver therefore has nothing better than the AVX2 copy to offer a CPU with AVX-512. Adding "avx512f" to the target_clones list alone would gain little, because all clones are compiled from one source, and that source views the pivot row as v4d. An AVX-512 clone would still compute with 256-bit operands.

The other obvious route is to make the shared source use 64-byte vectors and let the compiler split them for narrower instruction sets. Plain arithmetic splits well, but GCC probably expands a 64-byte compare-and-select element by element when the target lacks 512-bit registers. The pivot search depends on such selects, so the AVX2 and default copies could become slower. I prefer a separate function, sweepRowsWide, compiled with target("avx512f") and built on new v8d and v8i types. The cost is a second statement of the same algorithm, which has to be kept in step with the first.

The choice between the two happens at the top of sweepRows through __builtin_cpu_supports("avx512f"). sweepRows keeps its signature, so gauss_jordan.cpp, which sweeps 0 to n, and sweep_team.cpp, which sweeps sub-ranges, need no change. The check costs one test per call rather than one per row. GCC's check also covers operating system support for the wide registers, so a CPU whose system does not save them stays on the present path. In thread sanitizer builds VELMOR_WIDE is not defined, so neither the wide function nor the check is compiled, and those builds keep the plain copy as the comment promises.

Exactness is the main constraint, because the header promises the rounding of the scalar loop. AVX-512F brings fused multiply-add instructions, and a fused update would round once instead of twice. The comment on the vector types says the build has -ffp-contract=off, and that setting applies to the new function too, so a[j] - p[j] * d remains a multiply followed by a subtract. The selects keep their operand order: the cap comes first in the lesser-of, so a NaN magnitude passes through, and y > m is then false, so the NaN never becomes the maximum. Ties between rows are still settled by RowMax::merge, which receives one magnitude per row.

Take a searched row whose element is 5, with 2 in the pivot row and a multiplier of 3. By the header's contract sweepRows stores -1 today, and the wide loop computes 5 - 2 * 3 = -1 as well. If the cap of that column is infinity, the magnitude offered to the search is 1. If the cap is -1, the offered value is -1 and cannot beat the starting maximum. What differs is the amount of work: a row of width 8 spans two v4d vectors but a single v8d.

That width also decides the shape of the new loop. It advances by one v8d, so widths such as 8 or 24 are covered without a tail, whereas taking two v8d per step would run past the end of such rows. The price is a single chain of maximum operations in searched rows, so the gain there is probably smaller than in rows that are only updated. The types keep aligned(8) and the cap is read with memcpy, so no new alignment is demanded, although a vector that crosses a cache line may cost some speed. Some CPUs also lower their clock under 512-bit load, so the benefit has yet to be measured.

A test should compare sweepRows with a plain scalar loop bit for bit, on a machine with AVX-512F and on one without it. It should use widths 8, 16 and 24, a mix of searched, unsearched and skipped rows, and a pivot row inside the range. It should also include a NaN in a candidate column, a row with no candidates, and two rows of equal magnitude, where the higher row must win.

@@ -11,19 +11,64 @@
 // the build has -ffp-contract=off), which round exactly like the scalar ones.
 typedef double v4d __attribute__((vector_size(32), aligned(8), may_alias));
 typedef long long v4i __attribute__((vector_size(32), aligned(8), may_alias));
+typedef double v8d __attribute__((vector_size(64), aligned(8), may_alias));
+typedef long long v8i __attribute__((vector_size(64), aligned(8), may_alias));
 constexpr long long kAbs = 0x7FFF'FFFF'FFFF'FFFF;
 
 // One copy per instruction set, picked at load time by an ifunc resolver; the thread
-// sanitizer cannot run such resolvers, so its builds keep the plain copy.
+// sanitizer cannot run such resolvers, so its builds keep the plain copy. AVX-512 has a loop
+// of its own: the clones share one source, and that is written for 256-bit vectors.
 #if defined(__SANITIZE_THREAD__)
 #define VELMOR_CLONES
 #else
 #define VELMOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define VELMOR_WIDE
+#endif
+
+#if defined(VELMOR_WIDE)
+// sweepRows with 512-bit vectors. The width is a multiple of eight, so one vector makes a
+// step and no tail is left; rounding, NaNs and ties come out as in sweepRows itself.
+__attribute__((target("avx512f")))
+void sweepRowsWide(const SweepArgs& s, int begin, int end, RowMax& best) {
+    const auto* p = reinterpret_cast<const v8d*>(s.rows[s.pc]);
+    constexpr v8i absBits = {kAbs, kAbs, kAbs, kAbs, kAbs, kAbs, kAbs, kAbs};
+    const std::size_t vectors = s.width / 8;
+    for (int r = begin; r < end; ++r) {
+        if (r == s.pc || (s.skip && s.skip[r])) continue;
+        const double dum = s.rows[r][s.pc];
+        s.rows[r][s.pc] = 0.0;
+        const v8d d = {dum, dum, dum, dum, dum, dum, dum, dum};
+        auto* a = reinterpret_cast<v8d*>(s.rows[r]);
+        if (!s.search[r]) {
+            for (std::size_t j = 0; j < vectors; ++j) a[j] = a[j] - p[j] * d;
+            continue;
+        }
+        v8d m = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+        for (std::size_t j = 0; j < vectors; ++j) {
+            const v8d x = a[j] - p[j] * d;
+            a[j] = x;
+            const v8d mag = reinterpret_cast<v8d>(reinterpret_cast<v8i>(x) & absBits);
+            v8d c; // cap need not be aligned
+            std::memcpy(&c, s.cap + 8 * j, sizeof c);
+            const v8d y = c < mag ? c : mag;
+            m = y > m ? y : m;
+        }
+        double top = m[0];
+        for (int k = 1; k < 8; ++k) top = std::max(top, m[k]);
+        best.merge({top, r});
+    }
+}
 #endif
 
 } // namespace
 
 VELMOR_CLONES void sweepRows(const SweepArgs& s, int begin, int end, RowMax& best) {
+#if defined(VELMOR_WIDE)
+    if (__builtin_cpu_supports("avx512f")) {
+        sweepRowsWide(s, begin, end, best);
+        return;
+    }
+#endif
     const auto* p = reinterpret_cast<const v4d*>(s.rows[s.pc]);
     // A candidate shows as |x|, anything else as -1: the lesser of cap and |x|, cap first, so
     // that a NaN stays a NaN. A NaN never wins, y > m being false. One load per vector.
